`GrowableBuffer::move_to_file` only works where the directory's file system supports `O_TMPFILE`. On a file system or kernel without it, the call returns false, and a long log stays in anonymous memory, which is what the move is meant to prevent. Please make the move work in such directories too. The bytes must still go only to a file that has no name in the directory, so that no contents stay behind when the process dies. An empty file may show there for a moment. Other failures, such as a missing directory, should still return false.

`move_to_file` makes its file with one `::open` call that passes `O_TMPFILE | O_RDWR | O_CLOEXEC`, and any negative result makes it return false. `O_TMPFILE` is not something every Linux file system implements. Where it is missing, `open` fails with `EOPNOTSUPP`, and a kernel that predates the flag fails with `EISDIR` for an existing directory. Neither error means that the directory cannot hold a file, but the present code treats both exactly like a missing directory.

The consequence is easy to overlook. The WAL database calls `move_to_file` with the directory of its log file and discards the result, so a refusal there raises no error. The log simply stays in anonymous memory and keeps growing there. Whoever runs the database on such a file system gets none of the memory relief and no hint of why.

What the buffer needs from the file is modest: a read-write descriptor, closed on exec, readable by the owner alone, and no name that outlives the process. The classic way to get this without `O_TMPFILE` is to create a file under a unique name and unlink it immediately. The descriptor stays valid after the unlink, and the storage is freed once the last reference to the file goes away. Everything after the `open` works on the descriptor, so `if (file < 0) return false` and the lines after it can stay as they are.

I keep `O_TMPFILE` as the first attempt instead of always creating and unlinking. Where it is supported, no name ever appears in the directory, and that is the stronger guarantee. The fallback is therefore tied to the two errors that mean the feature is missing, which `lacks_unnamed_files` checks. I do not want to retry after every failure. `ENOENT`, `EACCES` or `ENOSPC` would most likely stop a named file as well, and a second attempt would only blur the reason.

For the name I use `mkostemp` with `O_CLOEXEC`. It picks a unique suffix, creates the file exclusively with mode 0600 and opens it for reading and writing, so the descriptor has the same access as the one from `O_TMPFILE`. Building names by hand from a counter or the process id would need its own retry loop for collisions. Calling `mkstemp` and then `fcntl` would leave a gap in which a fork and exec in another thread could inherit the descriptor.

`move_to_file` is `noexcept`, and that decides how the path is built. Joining `directory` with a name through `std::filesystem::path` or `std::string` may allocate, and a `std::bad_alloc` there would terminate the process, in a call whose likely purpose is to save memory. So I copy the directory and the name template into a stack array of `PATH_MAX` chars, after checking that both fit with room for a terminating zero. The array is value-initialised, so the terminator is already in place.

The order of operations matters for the promise that nothing is left behind. The name is removed before `open_unlinked_file` returns, and the caller writes the bytes only after that. If the process dies between `mkostemp` and `unlink`, the leftover is an empty file without any of the log's contents. If `unlink` itself fails, I close the descriptor and return -1. The move then reports false, and the contents never reach a file that still has a name.

Take a buffer in memory and the directory `/var/spool/db`, on a file system without `O_TMPFILE`. Today `open` returns -1 with `EOPNOTSUPP`, `file < 0` holds and the result is false. With the fallback, the 13 characters of the directory and the 24 of `/.growable-buffer-XXXXXX` make 37, well below the usual `PATH_MAX` of 4096. `mkostemp` fills in the six X characters, `unlink` removes the name, and a valid descriptor comes back. The function then goes on to compute the capacity and set `file_`, as it does after a successful `O_TMPFILE` open.

Now take a directory named `missing` that does not exist. `open` fails with `ENOENT` both today and afterwards. `lacks_unnamed_files` is false for that error, so -1 is returned straight away and `move_to_file` still answers false. An empty path also gives `ENOENT`, which is important: with an empty directory the template would otherwise resolve to a file in the root directory. At the other extreme, a directory path of 4071 characters still fits, since 4071 plus 24 is 4095, while 4072 characters are refused by the length check.

A few things are new for someone watching the directory. On these file systems a dot file may be visible for an instant, and after a badly timed crash an empty one may remain. Code that scans the log directory probably ignores unknown names, but that still has to be checked. Some network file systems keep an unlinked but open file under a temporary name of their own until it is closed. That is the file system's doing, and its name is not one the buffer can remove.

The buffer's own tests already cover the parts that must not move: a successful move into a real directory, a second call that returns true, and a refusal for a missing directory. The fallback needs a directory on a file system without `O_TMPFILE`, which a test machine may not offer. A useful test would probe for that and skip otherwise. It would then pin down that the move returns true, that the bytes read back unchanged, and that the directory is empty afterwards.

I considered remembering that a directory lacks the feature, to save the failing `open`. A move is probably rare compared with the writes that follow it, and one refused system call costs little next to copying a large log. Remembering it would also need shared state and a rule for when it becomes stale. The two attempts therefore stay independent of any earlier call, and all of this lives in small helper functions, so the class declaration needs no new member.

@@ -9,11 +9,14 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "runtime/platform/memory_advice.hpp"
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
+
+// What a file that cannot be made without a name is called, below its
+// directory, until it is unlinked; `mkostemp` fills in the X's.
+constexpr std::string_view kFileNameTemplate = "/.growable-buffer-XXXXXX";
 
 // The capacity a buffer of `capacity` bytes grows to for `at_least`: at
 // least double, in whole huge pages.
@@ -181,6 +188,42 @@
   return *mappings;
 }
 
+// Whether `error`, left by an open with O_TMPFILE, says that the file system
+// (EOPNOTSUPP) or the kernel (EISDIR) makes no unnamed files. Any other
+// error, a missing directory's say, is about the directory itself.
+constexpr bool lacks_unnamed_files(int error) noexcept {
+  return error == EOPNOTSUPP || error == EISDIR;
+}
+
+// A file made in `directory` under a name of its own and unlinked before
+// anything is written to it: a process that dies in between leaves an empty
+// file at most. -1 when it cannot be made or would keep its name.
+int open_unlinked_file(const std::filesystem::path& directory) noexcept {
+  // On the stack: joining paths may allocate, and so throw.
+  std::array<char, PATH_MAX> path{};
+  const std::string_view parent = directory.native();
+  // One byte stays zero, to end the string.
+  if (parent.size() + kFileNameTemplate.size() >= path.size()) return -1;
+  char* const name = std::copy(parent.begin(), parent.end(), path.data());
+  std::copy(kFileNameTemplate.begin(), kFileNameTemplate.end(), name);
+  // Readable and writable by the owner alone, as with O_TMPFILE below.
+  const int file = ::mkostemp(path.data(), O_CLOEXEC);
+  if (file < 0) return -1;
+  if (::unlink(path.data()) != 0) {
+    (void)::close(file);
+    return -1;
+  }
+  return file;
+}
+
+// A new file of `directory` that has no name there, or -1. Made without one
+// where the file system can do that, so that no name ever shows.
+int open_unnamed_file(const std::filesystem::path& directory) noexcept {
+  const int file = ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (file >= 0 || !lacks_unnamed_files(errno)) return file;
+  return open_unlinked_file(directory);
+}
+
 }  // namespace
 
 GrowableBuffer::GrowableBuffer(GrowableBuffer&& other) noexcept
@@ -316,8 +359,9 @@
 
 bool GrowableBuffer::move_to_file(const std::filesystem::path& directory) noexcept {
   if (file_ >= 0) return true;
-  // Unnamed: nothing is left behind when the process dies.
-  const int file = ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  // Unnamed before the first byte is written: no contents are left behind
+  // when the process dies.
+  const int file = open_unnamed_file(directory);
   if (file < 0) return false;
   const std::size_t capacity = std::max(capacity_, kHugePageBytes);
   file_ = file;
